The shift-change events (tbRAPORT_ZMIAN) carry only the raw columns of KARTA. A report template built on them can print a device number and the codes of K_WSKAZNIK and K_IMPORT, while the main event list already offers these as readable text. Please give the shift events the same WSKAZNIK_CALC, K_IMPORT_CALC and NAZWA_CZYTN_CALC fields, with the device's name in the last one and the usual unknown text for an unlisted device. A renamed device must show its new name at the next opening. Existing grids should not gain columns by default, and the event list must keep its present texts.

tbRAPORT_ZMIAN is declared with "select * from karta where k_kodkarty in (...)", so its rows hold what KARTA stores and nothing more. In DeclareCalculatedFields, the block for tbRAPORT is followed directly by the one for tbRAPORTPERSONAL, and the shift events get no calculated field between them. Whoever reads a shift event therefore sees K_CZYTNIK as a number and K_WSKAZNIK and K_IMPORT as codes.

The event list solves the same problem already. tbRAPORTCalcFields writes an empty text for K_WSKAZNIK 1 and "*" for other values, writes "*" for K_IMPORT 1 and an empty text otherwise, and looks up GS_NAZWA in GRUPA_SZCZ for the device. The need is to make those three texts available on the second dataset, under the same field names, so that someone who writes a template does not have to learn two vocabularies.

Take a shift event with K_WSKAZNIK 0, K_IMPORT 1 and K_CZYTNIK 7, where GRUPA_SZCZ names device 7 "Brama". Today the row offers 0, 1 and 7, and asking it for NAZWA_CZYTN_CALC finds no such field. With the new fields it also offers "*", "*" and "Brama". An event with K_WSKAZNIK 1, K_IMPORT 0 and a device 99 that GRUPA_SZCZ does not list gives two empty texts and the IDS_51 text.

The first idea is to point tbRAPORT_ZMIAN at tbRAPORTCalcFields itself. That does not fit. The handler also works out A_N, reads seal texts according to the current group's mode and the seal hooks, and fills an empty K_NAZWA through IBQuery1. It would demand an A_N field on the shift events, and it would replace device names by authorisation texts, which is not what a list of shift changes is for.

Another way is to join GRUPA_SZCZ into the SQL of tbRAPORT_ZMIAN. I prefer not to, because a join brings in further columns and would repeat an event if a device were ever listed twice. A window that sets its own statement on this dataset would also lose the name. Calculated fields survive a change of SQL, since they are declared on the dataset and not derived from the query.

So I move the three conversions out of tbRAPORTCalcFields into small functions in the anonymous namespace: IndicatorText, ImportText and DeviceName. Both handlers then call the same code, and the rule for "*" stands in one place. A separate function, CalcShiftEventFields, fills the shift fields, and a lambda installs it. This needs no new member of Tdm, so the class declaration stays as it is.

DeviceName takes the cache as a parameter and keeps the present behaviour: it looks for the number in the hash, and on a miss it runs the same SELECT with the IDS_51 text as the default. The unknown text is still asked for only on a miss. In tbRAPORTCalcFields, the deviceName lambda remains as a short wrapper, so the branches that call it do not have to change. unknownName stays too, because the seal report uses it for points that have no name.

For the cache I share deviceNames_ between the two datasets. Both want the same mapping from device number to name, and a second hash would need a new home. The cost is that each dataset has to clear it in its own BeforeOpen. If only tbRAPORT did so, the shift events could show a name cached by an earlier opening of the event list, and a renamed device would keep its old name there.

Clearing the shared hash while the other dataset is open does no harm. A row's calculated fields are computed when it is fetched or posted and are stored with the row, so the rows already on screen keep their texts. A later post in the other dataset at worst repeats one SELECT. The comment above the BeforeOpen handlers and the one at the top of the source both speak of a single owner for the cache, so both have to be reworded.

Missing columns deserve a decision. In the event list an absent K_WSKAZNIK reads as 0 and therefore shows "*", and I keep that because the list must not change. For the shift events I would rather leave the calculated field null when its source column is absent. A "*" without a K_WSKAZNIK behind it would be an invented statement, and an absent K_CZYTNIK would trigger a pointless lookup of device 0. With the declared SQL these columns should all be there, so this matters only if other code sets a narrower statement.

AddCalculatedField makes a field visible in grids by default. dsRAPORT_ZMIAN is a grid model on this dataset, and whichever window shows it was probably laid out without these columns. I therefore declare the three fields with visible set to false. A report can still read them by name. The widths 10, 2 and 70 are those of the tbRAPORT fields, so a long device name is cut at the same length in both places.

Opening the shift events now runs extra queries, at most one per distinct device number. They go through SelectValue, which uses qPom, just as the event list does while it is fetched. Code that opens tbRAPORT_ZMIAN while it is still stepping through rows held in qPom would be disturbed by this. I consider that unlikely, but it is worth checking at the places that open the dataset. The fields are looked up by name on each row, which should be acceptable for a list limited to personal points.

A test should open tbRAPORT_ZMIAN with a listed device and an unlisted one and expect the name and the IDS_51 text. It should cover K_WSKAZNIK 1 and 0 and K_IMPORT 1 and 0, with the "*" on opposite sides. It should also open the event list, rename the device in GRUPA_SZCZ, open the shift events and expect the new name, because that case fails if the second BeforeOpen is forgotten.

Two more checks are useful. FieldDefAt for each of the three new fields should report visible as false, which protects the existing grids. A shift query without K_CZYTNIK should leave NAZWA_CZYTN_CALC null. For the event list, the same rows should give the same WSKAZNIK_CALC, K_IMPORT_CALC and NAZWA_CZYTN_CALC as before, since there the conversions have only moved into shared functions.

@@ -4,9 +4,9 @@
  * master. It then declares calculated fields and in-memory tables, installs default hooks, and
  * only then publishes itself through the global dm, so nothing reaches a half-built module.
  * Calculated-field handlers run per fetched row and turn stored codes into display texts. They
- * cache device and group names in hashes that the owning dataset's BeforeOpen clears, so a cached
- * name lasts one open. Report templates reach the datasets by name through ReportDataset and the
- * report sources the module creates and owns.
+ * cache device and group names in hashes that BeforeOpen of each dataset using them clears, so an
+ * opened dataset never shows a name cached before it was opened. Report templates reach the
+ * datasets by name through ReportDataset and the report sources the module creates and owns.
  */
 #include "data/dm.h"
 
@@ -68,6 +68,40 @@
 
 // Shows an unset count or time as a dash, e.g. 0 gives "-" and 15 gives "15".
 QString DashWhenZero(int value) { return value == 0 ? QStringLiteral("-") : QString::number(value); }
+
+// K_WSKAZNIK of an event as text: empty for 1 and "*" for any other value.
+QString IndicatorText(int indicator) {
+  return indicator == 1 ? QString() : QStringLiteral("*");
+}
+
+// K_IMPORT of an event as text, the reverse: "*" for 1 and empty for any other value.
+QString ImportText(int imported) {
+  return imported == 1 ? QStringLiteral("*") : QString();
+}
+
+// The device's name in GRUPA_SZCZ, or the unknown text (IDS_51) for a device not listed there.
+// Events come from a few devices: each name is read once and then taken from names, which the
+// caller's dataset clears before it opens.
+QString DeviceName(QHash<int, QString>& names, int device) {
+  auto found = names.find(device);
+  if (found == names.end())
+    found = names.insert(
+        device, data::SelectValue(QStringLiteral("SELECT GS_NAZWA FROM GRUPA_SZCZ WHERE GS_CZYTNIK = :P0"),
+                                  {device}, nullptr, Tdm::Text(QStringLiteral("IDS_51"))));
+  return *found;
+}
+
+// Fills the calculated fields of a shift event (tbRAPORT_ZMIAN). Unlike in the event list, the
+// device text is always the device's name, never a seal text. A column the query does not select
+// leaves its calculated field null, so no text is shown for a value that was not read.
+void CalcShiftEventFields(Dataset& d, QHash<int, QString>& deviceNames) {
+  const Field indicator = d.FindField(QStringLiteral("K_WSKAZNIK"));
+  if (indicator.IsValid()) Set(d, "WSKAZNIK_CALC", IndicatorText(indicator.AsInteger()));
+  const Field imported = d.FindField(QStringLiteral("K_IMPORT"));
+  if (imported.IsValid()) Set(d, "K_IMPORT_CALC", ImportText(imported.AsInteger()));
+  const Field device = d.FindField(QStringLiteral("K_CZYTNIK"));
+  if (device.IsValid()) Set(d, "NAZWA_CZYTN_CALC", DeviceName(deviceNames, device.AsInteger()));
+}
 
 }  // namespace
 
@@ -140,6 +174,7 @@
       {&tbRap, &trDORNIK, ""},
       {&IBQuery1, &trDORNIK, ""},
       {&tbRAPORTPERSONAL, &trDORNIK, "select * from info where i_wersja=999 and i_personal='T'"},
+      // Shift events as KARTA stores them; DeclareCalculatedFields adds their display texts.
       {&tbRAPORT_ZMIAN, &trDORNIK,
        "select * from karta where k_kodkarty in (select i_kodkarty from info where "
        "i_personal = 'T')"},
@@ -295,9 +330,11 @@
     scheduleCheck = ScheduleCheckCounters{};
     checkGroupNames_.clear();
   };
-  // Device names are cached per open of the event list; clearing here makes a renamed device show
-  // its new name the next time the list is opened.
+  // The event list and the shift events share one cache of device names. Each of them clears it
+  // before it opens, so a renamed device shows its new name the next time either is opened. Rows
+  // already fetched by the other dataset keep their calculated texts.
   tbRAPORT.BeforeOpen = [this] { deviceNames_.clear(); };
+  tbRAPORT_ZMIAN.BeforeOpen = [this] { deviceNames_.clear(); };
 }
 
 void Tdm::DeclareCalculatedFields() {
@@ -321,6 +358,14 @@
   tbRAPORT.AddCalculatedField(QStringLiteral("A_N"), FieldType::Text, 1);
   tbRAPORT.AddCalculatedField(QStringLiteral("NEW_NAZWAKARTY"), FieldType::Text, 100);
   tbRAPORT.SetCalcFields([this](Dataset& d) { tbRAPORTCalcFields(d); });
+
+  // The shift events, which report templates read as frZmiany, offer three of the event list's
+  // texts under the same names and widths. They are not visible by default, so grids on this
+  // dataset keep their columns.
+  tbRAPORT_ZMIAN.AddCalculatedField(QStringLiteral("WSKAZNIK_CALC"), FieldType::Text, 10, false);
+  tbRAPORT_ZMIAN.AddCalculatedField(QStringLiteral("NAZWA_CZYTN_CALC"), FieldType::Text, 70, false);
+  tbRAPORT_ZMIAN.AddCalculatedField(QStringLiteral("K_IMPORT_CALC"), FieldType::Text, 2, false);
+  tbRAPORT_ZMIAN.SetCalcFields([this](Dataset& d) { CalcShiftEventFields(d, deviceNames_); });
 
   tbRAPORTPERSONAL.AddCalculatedField(QStringLiteral("STATUS_CALC"), FieldType::Text, 25);
   tbRAPORTPERSONAL.SetCalcFields([this](Dataset& d) { tbRAPORTPERSONALCalcFields(d); });
@@ -489,25 +534,15 @@
 
 void Tdm::tbRAPORTCalcFields(Dataset& d) {
   const EventRowFields& f = EventFieldsOf(d);
-  // WSKAZNIK_CALC is empty for K_WSKAZNIK 1 and "*" for any other value, including when the column
-  // is absent and reads 0.
-  d.FieldAt(f.indicatorText).SetString(IntAt(d, f.indicator) == 1 ? QString() : QStringLiteral("*"));
-  // K_IMPORT_CALC is the reverse: "*" only when K_IMPORT is 1, empty otherwise or when the column
-  // is absent.
-  d.FieldAt(f.importText).SetString(IntAt(d, f.imported) == 1 ? QStringLiteral("*") : QString());
-
-  // Asked for only when a name is looked up, not on every row.
+  // An absent column reads 0 here, so WSKAZNIK_CALC is then "*" and K_IMPORT_CALC empty.
+  d.FieldAt(f.indicatorText).SetString(IndicatorText(IntAt(d, f.indicator)));
+  d.FieldAt(f.importText).SetString(ImportText(IntAt(d, f.imported)));
+
+  // Asked for only when a seal report looks up a point's name, not on every row.
   const auto unknownName = [] { return Text(QStringLiteral("IDS_51")); };
   const int device = IntAt(d, f.device);
-  // Events come from a few devices: each name is read once per open.
-  const auto deviceName = [&] {
-    auto found = deviceNames_.find(device);
-    if (found == deviceNames_.end())
-      found = deviceNames_.insert(
-          device, data::SelectValue(QStringLiteral("SELECT GS_NAZWA FROM GRUPA_SZCZ WHERE GS_CZYTNIK = :P0"),
-                                    {device}, nullptr, unknownName()));
-    return *found;
-  };
+  // Called only by the branches that show the device, so other rows cause no lookup.
+  const auto deviceName = [&] { return DeviceName(deviceNames_, device); };
   // The event's text is made a string only where it is taken apart.
   const Field eventText = d.FieldAt(f.name);
   // A hook that is not set counts as false.
